The system tests should give the same verdict every time. Today the random number test can fail by pure chance, because it expects to see each value of a range of 256 or 257 after a fixed 3000 draws. The hot key test fails on a second pass in the same process, and on that pass the check of the display edit flag proves nothing, because the flag is still set from the first. Make these tests hold up under repeated runs without dropping a check, and have them show that handlers and the edit flag really are kept.

The verdicts in question depend on luck or on what has already run in the process. That is a fault in the tests and not in the built-ins they call. A test that fails now and then teaches people to run it again, and a check that cannot fail hides a real regression, so I treat both as the same kind of bug.

I start with the random numbers. The loop draws exactly 3000 times for each bound, and for bounds up to 257 the test then requires `seen.size()` to equal the bound. The comment there says that about 11 draws per value make a missing value very unlikely. The chance that one given value of 257 never appears is (256/257) to the power 3000, or roughly 8 in a million. There are 257 values that can go missing, so the whole check fails about 0.2 percent of the time.

The bound 256 adds nearly the same risk. Together that is about one failure in 240 runs of this test with a perfectly uniform generator. For a suite that runs on every change, this is often enough to be a nuisance, and the message would point at a generator that has nothing wrong with it.

I could simply raise the fixed count, but every bound would then pay for the extra draws, including 65537, where completeness is not checked at all. Instead, I keep 3000 as the minimum and go on only while a small range still lacks a value, up to 12000 draws. At 12000 draws the chance of a value missing from 257 is around 1 in 10 to the power 18. In a normal run the loop stops at 3000 or shortly afterwards, so the test costs hardly more than it does today.

Take bound 257 with 256 distinct values seen after 3000 draws. The present loop ends there and the size check fails with 256 against 257. The new loop goes on, and the missing value will almost certainly turn up well before the limit. For 65537, `mostDraws` is 3000, so the number of draws does not change. For 2, both values appear almost at once and the loop also ends at 3000.

The longer loop does not make the test more lenient towards a broken generator. If 257 were served from a single byte, at most 256 values could ever appear, so the loop would run to 12000 and the size check would still fail. The extra draws also go through the same check against the bound, so a value that is too large is caught there as well.

The hot key test states its own weakness in a comment: it needs a process in which no hot key has been set. It ends with key 15 in force, so on a second pass the first query answers `{15}` where the test expects an empty answer. The header offers a way to read the key number and the handler list, but I know of no way to clear them, so the test cannot put the process back into its first state. Skipping the first checks whenever a key is present would be wrong, because it would also excuse a runtime that starts with a key already set.

I therefore let the test remember whether it has run before in this process. The first pass makes both existing checks for empty answers, exactly as now. A later pass expects `{15}`, offers the key 99 and expects `{15}` again. On that pass I leave the answer to 99 itself unchecked, because the present lines only settle what it is when no key is kept. The kept key is what matters there.

The last check in that test has a related weakness. `n` starts at 0 and is expected to be 0, so the check would pass even if `HotKeyHandlers` never reported a length. While key 207 is still in force with its handlers, I ask for the number and the length and expect 207 and a length other than 0. I do not check the bytes of the list, because these lines do not fix the form in which it is kept. I set `n` back to 0 before the final call, so the existing check keeps its meaning, and together the two show that the length follows the key.

For the display settings, the cause is that `ResetDisplaySettings` deliberately keeps the edit flag. The test of `FunId` calls it first, but on a second pass the flag is already true before the list with `e` is given. A `FunId` that ignored that element would go unnoticed. A fixture fits better than clearing the flag in one test, since it gives all three tests of the suite the same start. It also puts `Display` back afterwards, so nothing leaks into other tests in the same program. The three tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The check at the end of that test is one-sided too. It expects the flag to be true after a reset, which a reset that always sets the flag would also satisfy. I add the opposite case: clear the flag, reset, and expect it to stay false. The header describes the flag as kept across evaluator starts, so this follows from the contract and not from a guess about the implementation.

What should be pinned down is the behaviour over several passes, so the suite should be run with `--gtest_repeat` and with `--gtest_shuffle`. The fixture does not touch the hot key, which the header does not list among the things a reset clears, so `{15}` should survive from one pass to the next. Nothing in the runtime changes, and each existing expectation stays in place, with the two for a process without a hot key applying to the first pass.

@@ -103,7 +103,10 @@
   for (uint32_t bound : {2u, 3u, 256u, 257u, 65537u}) {
     std::set<uint64_t> seen;
     uint64_t top = 0;
-    for (int i = 0; i < 3000; ++i) {
+    // A small range goes on past 3000 draws while one of its values is still missing. With 3000
+    // alone, a fair generator would miss a value of 256 or 257 about once in 240 runs.
+    const int mostDraws = bound <= 257 ? 12000 : 3000;
+    for (int i = 0; i < 3000 || (i < mostDraws && seen.size() < bound); ++i) {
       std::string r = Call(GetRandomBytes, std::to_string(bound));
       ASSERT_FALSE(r.empty());
       uint64_t v = std::stoull(r);
@@ -114,8 +117,9 @@
     // Every value of a small range shows up, and large ranges reach their
     // upper end (a one-byte draw could never exceed 255).
     if (bound <= 257) {
-      // 3000 draws over at most 257 values give each about 11 or more on average, so a missing
-      // value is very unlikely.
+      // A value is missing here only after 12000 draws, which is more than 46 for each value on
+      // average. By chance that practically never happens, so a failure means that the generator
+      // cannot reach the value.
       EXPECT_EQ(seen.size(), bound) << bound;
     }
     // The top eighth of the range must be reached: for 65537 the highest draw has to exceed 65537
@@ -184,8 +188,26 @@
 namespace vorka {
 namespace {
 
-TEST(DisplaySettingsBuiltins, IdElementsOptionalFromTheEnd) {
-  ResetDisplaySettings();
+// Display is global, and ResetDisplaySettings keeps the edit flag. Each test therefore starts with
+// the flag and the edit options cleared by hand, so that a value left by an earlier test or an
+// earlier pass (--gtest_repeat) cannot satisfy a check. Afterwards the settings are put back as
+// they were found.
+class DisplaySettingsBuiltins : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    before_ = Display;
+    ResetDisplaySettings();
+    Display.editFlag = false;
+    Display.editOptions = 0;
+  }
+
+  void TearDown() override { Display = before_; }
+
+ private:
+  DisplaySettings before_ = {};
+};
+
+TEST_F(DisplaySettingsBuiltins, IdElementsOptionalFromTheEnd) {
   // The answer repeats the value as given, while the stored settings are limited: a spacing of 2
   // is raised to 3, one of 99 is cut to 20, and an alpha of 300 becomes 255.
   EXPECT_EQ(CallN(FunId, "{3|D|-x|r|e|2|99|12|300}"), "{3|D|-x|r|e|2|99|12|300}");
@@ -222,9 +244,13 @@
   EXPECT_EQ(Display.fadeStep, 31);
   EXPECT_EQ(Display.alpha, 128u);
   EXPECT_TRUE(Display.editFlag);
-}
-
-TEST(DisplaySettingsBuiltins, EditOptionWord) {
+  // Kept means kept either way: a reset that always set the flag would pass the check above.
+  Display.editFlag = false;
+  ResetDisplaySettings();
+  EXPECT_FALSE(Display.editFlag);
+}
+
+TEST_F(DisplaySettingsBuiltins, EditOptionWord) {
   EXPECT_EQ(CallN(FunIe, "2"), "2");
   EXPECT_EQ(Display.editOptions, 2u);
   CallN(FunIe, "{~|hx}");
@@ -237,20 +263,33 @@
   EXPECT_EQ(Display.editOptions, 0u);
 }
 
-// This needs a process in which no hot key has been set yet, because the first query expects an
-// empty answer.
-TEST(DisplaySettingsBuiltins, HotKeyKeepsItsHandlerList) {
-  EXPECT_EQ(CallN(FunZy, "~"), "");
-  EXPECT_EQ(CallN(FunZy, "{99|a}"), "");  // never set: nothing kept
+// A hot key stays in force once it is set, so only the first pass in a process can see the state
+// without one. A later pass (--gtest_repeat) finds the key that the pass before it set last.
+TEST_F(DisplaySettingsBuiltins, HotKeyKeepsItsHandlerList) {
+  static bool firstPass = true;
+  if (firstPass) {
+    EXPECT_EQ(CallN(FunZy, "~"), "");
+    EXPECT_EQ(CallN(FunZy, "{99|a}"), "");  // never set: nothing kept
+  } else {
+    EXPECT_EQ(CallN(FunZy, "~"), "{15}");
+    CallN(FunZy, "{99|a}");  // refused: the key of the earlier pass stays
+    EXPECT_EQ(CallN(FunZy, "~"), "{15}");
+  }
+  firstPass = false;
   EXPECT_EQ(CallN(FunZy, "{207|a|{b|c}}"), "{207|a|{b|c}}");
   EXPECT_EQ(CallN(FunZy, "~"), "{207|a|{b|c}}");
   // A refused key answers the value just like an accepted one, so only the query that follows
   // shows that 207 is still in force.
   EXPECT_EQ(CallN(FunZy, "{27|z}"), "{27|z}");  // out of range: the old key stays
   EXPECT_EQ(CallN(FunZy, "~"), "{207|a|{b|c}}");
+  // With handlers kept the length is not 0, which gives the 0 expected for key 15 its meaning.
+  uint32_t n = 0;
+  HotKeyHandlers(&n);
+  EXPECT_EQ(HotKeyNumber(), 207u);
+  EXPECT_NE(n, 0u);
   EXPECT_EQ(CallN(FunZy, "{15}"), "{15}");
   EXPECT_EQ(CallN(FunZy, "~"), "{15}");
-  uint32_t n = 0;
+  n = 0;
   // The length of the handler list comes back through n; a key given without handlers leaves it 0.
   HotKeyHandlers(&n);
   EXPECT_EQ(HotKeyNumber(), 15u);
